In section SV, the amount in field 110 must not exceed the amount in field 109. That limit is taken from 109 only when the operator enters 110. If 110 is filled and 109 is then lowered or emptied, the row keeps an inconsistent pair of amounts and is saved without a word.

The operator should get an informational message naming both amounts when leaving 109 and again on save, whenever a positive amount in 110 is above 109, compared to the cent. The save still goes on, and the missing tax code warning keeps its present conditions and text.

The rule between the two amounts lives in one place today, the `SV_NON_SUPERIORE` case of `MSG_ON_ENTER`. It reads field 109 with `GetAsFloatByIdMask` and passes the value to `SetFloatRangeByIdMask` as the upper bound of field 110. The comment there says openly that a later change to 109 moves the bound only when 110 is entered again. Nothing forces the operator to go back into 110, so the limit can go stale.

A concrete sequence shows it. The operator types 250.00 in 109, enters 110, gets the range 0 to 250.00 and types 200.00. Then the operator returns to 109, lowers it to 150.00 and saves. The exit branch has no case for `SV_IMPORTO`, so leaving 109 triggers nothing in this handler. On save, the handler looks at month, year, the amount in 109 and the two codes, but it does not read 110. With a tax code present, the row with 150.00 and 200.00 passes silently.

Emptying 109 leads to the same result. The numeric read then gives zero, so if month and year are also blank, the save branch returns early because the row does not count as filled. An amount left in 110 is not looked at on that path either. Any comparison I add on save therefore has to run independently of the early return.

The first alternative I consider is to set the range of 110 again on exit from 109. That would refresh the bound, but I do not know from here what the mask does with a value already in the field when its range shrinks. It may ignore the value until the next entry, or it may refuse the save later, and the handler's stated behaviour is that the save goes on. Entering 110 refreshes the bound anyway, so repeating the call on exit from 109 gains little. An explicit comparison has an effect I can state with certainty.

The second alternative is to correct 110 automatically by cutting it down to the new 109. I reject it because the handler warns and leaves the data to the operator: an invalid tax code brings up a message and stays in its field, and an absent one warns on save. Silently rewriting an amount on a tax form would be worse than the inconsistency, since the mistake may well be in 109.

So I add `avvisaImportoSuperiore`, which reads both amounts and shows a message when 110 is above 109. It is called when the operator leaves 109, because that is when the pair can become inconsistent while the operator still has the row in mind. It is called again on save, because the first message can be dismissed without correcting anything, and because the row may already hold such a pair when it is opened.

The comparison is done in whole cents and not on doubles. The save branch already converts 109 through `centesimi::DaDouble` with two decimals, and I keep that convention through a small helper, `importoInCent`, used for both fields. Two amounts that print the same to the cent must not produce a warning because of a difference in a distant decimal. When either amount cannot be converted, the function returns without comparing. `DaDouble` refuses only NaN, infinity and magnitudes of 1e17 and above, so this does not affect realistic payments.

Zero and negative values in 110 need a decision. An empty 110 reads as zero, and the existing rule lets a negative 109 count as a filled amount. A bare comparison would find 0 greater than -50.00 and complain about a field the operator never used. I therefore skip every value of 110 that is zero or below. A negative 110 concerns the lower bound of the range, which is 0, and is a different matter from exceeding 109. A positive 110 beside a negative 109 does get the message.

On the example above, leaving 109 with 150.00 now converts the amounts to 15000 and 20000 cents. Since 20000 is above 15000, the operator reads "Attenzione : Importo 200,00 superiore all’importo 150,00 dello stesso rigo". If 110 is then corrected to 150.00, the two values are equal and the save is silent about them. If 110 is left alone, the same message appears again on save and the handler still returns 0.

With 109 emptied and 200.00 left in 110, the limit is zero and the message names 200,00 and 0,00. This holds on save even when month and year are blank. I do not make 110 count towards a filled row, because that would change when the tax code warning appears, and that warning is a separate rule that I want to leave as it is.

To keep the two save checks from interfering, I move the tax code check into `avvisaTributoAssente` and its filled-row condition into `rigoCompilato`. The condition is the same one with its sense turned round: month, year or a convertible non-zero 109 makes the row filled. The missing-code test and its text do not change. The `MSG_ON_SAVE_DB` branch then calls both functions in turn, so neither can skip the other. The tax code warning stays first, and a row that fails both checks shows two messages.

The message gives the amounts and not the field numbers, because 109 and 110 are internal ids that mean nothing to the operator. `centesimi::Testo` formats them with the decimal comma and exactly two decimals. I use the two-argument form of `arg`, so both placeholders are replaced in one pass. The message kind is `MSG_KIND_INFORMAZIONE`, the same as the handler's other warnings.

Some comments have to follow. The opening comment says that the file warns about the tax code, which would no longer be the whole story. The comment on entry into 110 should say what covers the time between a change to 109 and the next entry. I also note the relation beside `SV_NON_SUPERIORE` in the enum, since its name does not say which amount it must not exceed. The `SetFloatRangeByIdMask` call itself stays as it is, so entry into 110 sets the same range as before.

Tests should pin down the exit from 109 and the save separately. With 150.00 and 200.00, each gives the message with both amounts. Equal amounts, an empty 110, and an empty 110 beside a negative 109 give none. An empty 109 with 200.00 in 110 and no month or year gives only the new message on save. A row with a month, 150.00, 200.00 and neither code gives both messages, tax code first, and the return value is 0 throughout.

@@ -1,6 +1,7 @@
 /*
  * Handles the mask messages of section SV: it fills combo lists, bounds amounts and dates, and
- * warns about the tax code. RegoleQuadroSV dispatches on the message first and then on the field
+ * warns about the tax code and about an amount above the one that limits it. RegoleQuadroSV
+ * dispatches on the message first and then on the field
  * in wParam, and the fields are addressed by the numeric ids of the enum. The event and suspension
  * lists come from the ST rules, so both sections offer the same codes. The handler keeps no state:
  * what it needs is read from the mask when the message arrives, and it returns 0 on each path,
@@ -25,7 +26,7 @@
     SV_MESE = 105,
     SV_ANNO = 106,
     SV_IMPORTO = 109,
-    SV_NON_SUPERIORE = 110,
+    SV_NON_SUPERIORE = 110, // must not exceed SV_IMPORTO of the same row
     SV_NOTE = 112,
     SV_TRIBUTO = 113,
     SV_DATA = 114,
@@ -48,11 +49,54 @@
     return GetAsStringByIdMask(IdMask, true).trimmed();
 }
 
+bool importoInCent(int IdMask, qint64& cent)
+{
+    // False for an amount that cannot be converted to cents: the callers leave it out of their
+    // checks.
+    return centesimi::DaDouble(GetAsFloatByIdMask(IdMask, true), 2, cent);
+}
+
 void intervalloDate()
 {
     // Shared by entry, exit and button click on the date field, so the same two bounds apply on
     // each route; change them here only.
     SetStringRangeByIdMask(SV_DATA, QStringLiteral("01/01/2024"), QStringLiteral("31/10/2025"), true);
+}
+
+void avvisaImportoSuperiore()
+{
+    // The range of field 110 is taken from 109 only on entry into 110. When 109 is lowered or
+    // emptied afterwards, 110 may hold more than it should, so the two are compared here.
+    qint64 limite = 0;
+    qint64 cent = 0;
+    if (!importoInCent(SV_IMPORTO, limite) || !importoInCent(SV_NON_SUPERIORE, cent))
+        return;
+    // An empty field 110 reads as zero: it must stay silent even beside a negative 109.
+    if (cent <= 0 || cent <= limite)
+        return;
+    ViewMessaggioTesto(QStringLiteral("Attenzione : Importo %1 superiore all’importo %2 dello stesso rigo")
+                           .arg(centesimi::Testo(cent, 2), centesimi::Testo(limite, 2)),
+                       QString(), MSG_KIND_INFORMAZIONE);
+}
+
+bool rigoCompilato()
+{
+    // An amount that cannot be converted to cents, or that is zero, does not make the row
+    // count as filled; a negative one does.
+    qint64 cent = 0;
+    const bool importo = importoInCent(SV_IMPORTO, cent) && cent != 0;
+    return importo || !testo(SV_MESE).isEmpty() || !testo(SV_ANNO).isEmpty();
+}
+
+void avvisaTributoAssente()
+{
+    if (!rigoCompilato())
+        return;
+    // Either code satisfies the check: a row with a month but neither code warns, while the
+    // same row with suspension code 20 does not.
+    if (testo(SV_TRIBUTO).isEmpty() && testo(SV_CODICE20).isEmpty())
+        ViewMessaggioTesto(QStringLiteral("Attenzione : Rigo compilato e tributo assente"), QString(),
+                           MSG_KIND_INFORMAZIONE);
 }
 
 } // namespace
@@ -98,7 +142,8 @@
         case SV_NON_SUPERIORE:
             // The upper bound is the amount in field 109 at the moment of entry: with 250.00
             // there, the range becomes 0 to 250.00. A later change to 109 moves the bound when
-            // this field is entered again.
+            // this field is entered again; until then the exit from 109 and the save compare the
+            // two amounts and warn.
             SetFloatRangeByIdMask(wParam, 0, GetAsFloatByIdMask(SV_IMPORTO, true), true);
             break;
         case SV_NOTE:
@@ -121,7 +166,9 @@
             // list, such as 1001, brings up a message but stays in the field.
             if (!codice.isEmpty() && !CodiceInElenco(codice, TributiSV()))
                 ViewMessaggioTesto(QStringLiteral("Codice Tributo non valido"), QString(), MSG_KIND_INFORMAZIONE);
-        } else if (wParam == SV_DATA)
+        } else if (wParam == SV_IMPORTO)
+            avvisaImportoSuperiore();
+        else if (wParam == SV_DATA)
             intervalloDate();
         return 0;
     case MSG_ON_CLICK_EDIT_BUTTON:
@@ -131,20 +178,12 @@
         else if (wParam == SV_DATA)
             intervalloDate();
         return 0;
-    case MSG_ON_SAVE_DB: {
-        qint64 cent = 0;
-        // An amount that cannot be converted to cents, or that is zero, does not make the row
-        // count as filled; a negative one does.
-        const bool importo = centesimi::DaDouble(GetAsFloatByIdMask(SV_IMPORTO, true), 2, cent) && cent != 0;
-        if (testo(SV_MESE).isEmpty() && testo(SV_ANNO).isEmpty() && !importo)
-            return 0;
-        // Either code satisfies the check: a row with a month but neither code warns, while the
-        // same row with suspension code 20 does not. The save goes on in both cases.
-        if (testo(SV_TRIBUTO).isEmpty() && testo(SV_CODICE20).isEmpty())
-            ViewMessaggioTesto(QStringLiteral("Attenzione : Rigo compilato e tributo assente"), QString(),
-                               MSG_KIND_INFORMAZIONE);
+    case MSG_ON_SAVE_DB:
+        // The two checks are independent: a row that does not count as filled may still hold an
+        // amount in 110 above an empty 109. The save goes on whatever they find.
+        avvisaTributoAssente();
+        avvisaImportoSuperiore();
         return 0;
-    }
     default:
         return 0;
     }
